With $TMP/dbug.dat present, secfilter only prints a short console summary of each section it drops, and the points themselves are lost. When a tolerance turns out too wide, nobody can inspect or recover what was taken out.

In a debug run, also save the dropped sections, with all their points, to $TMP/diffdrop.res. It should have the same layout as $TMP/diff.res so that the section tools can read it. A failed read or write must leave the earlier versions of both files in place. Runs without dbug.dat, the console text and the content of diff.res stay as they are.

The loop in `filter_sections` reads one section at a time into `points` and then takes one of two branches. A section that passes `section_is_kept` goes to `output_unit` through `air::write_section`. Any other section reaches `show_dropped` when `debug` is set, and is otherwise skipped. `show_dropped` writes only to the console, and the next read reuses the same array, so the intermediate points of a dropped section are gone once the loop moves on.

That matters because the test for keeping a section looks only at its two ends. The filter compares one plan coordinate, x when the header's second integer is 1 and y when it is 0, together with z, against the tolerance. When x is the compared coordinate, a long section that comes back to its starting x at the same height is dropped, however far it travels in between. The printed ends do not show whether that was right.

An example makes this concrete. Take `h2` equal to 1, `eps` equal to 0.01, and a section through (0, 0, 5), (100, 40, 5) and (0, 80, 5). The ends differ by 0 in x and 0 in z, so the section is dropped. At present a debug run leaves no trace of (100, 40, 5) in any file it writes. With the new code all three points go to diffdrop.res, and diff.res still does not contain them. If the last point is (3, 80, 5) instead, the ends differ by 3 in x, the section goes to diff.res as it does now, and diffdrop.res does not receive it.

I considered printing every point on the console instead. That would change the existing debug text, and it would give something a person can read but the section tools cannot. A second section file with the same header, the same end record after it and the same `air::write_section` calls can be used directly. For instance, it can be put in place of bin.res and filtered again with a smaller tolerance. I keep `dbug.dat` as the switch because it already means that someone wants to know about dropped sections, and a run without it should not pay for a second file.

The second file needs its own unit and name, so I add `dropped_unit` with the value 12 and `dropped_name`. Units 10 and 11 are taken by the input and the main output, and both are open while sections are being copied. I still have to check that no other program of the suite uses the name diffdrop.res in $TMP for something else.

Opening, writing, closing and replacing now happen for two files, and each step can end the run with a failure message. Repeating that code in `run_secfilter` would make it easy for the two files to drift apart. I therefore move the steps into small helpers that take the unit or the name: `open_output`, `write_output`, `close_output` and `place_output`. The messages stay "cannot write file:" and "cannot replace file:", followed by the name of the file concerned. The main output goes through the same sequence of calls as before.

Failure handling has to cover both files. `read_checked_section` receives a callback that removes what has been written so far, and `fail_output` calls the same function before it ends the run. I widen that function to close and delete both units, and rename it `discard_outputs`. It needs no debug flag, because the record layer treats closing a unit that is not open as no error. `close_output` also goes through `fail_output`, so a close that fails on diff.res discards the dropped sections as well, while the message stays the same.

The order of the final moves deserves care, since two files cannot be replaced in one step. Both are closed successfully before either is moved, so a late write error leaves both earlier files alone. I then move the dropped sections first and diff.res last. If the first move fails, diff.res is still the previous one, which preserves the existing promise that a failed run leaves it as it was. If only the last move fails, diffdrop.res is already new, and I say so in the comment rather than imply that the pair moves together.

There is one cost. In a debug run, a full disk while writing the dropped sections now ends the run, where the filter alone might have finished. I accept that, because a truncated diagnostic file that looks complete would be worse than a clear error. A debug run that drops nothing still writes diffdrop.res, holding only the header and the end record, so an earlier list cannot be mistaken for the result of that run.

A test should run the three-point example with `dbug.dat` present and read diffdrop.res back, expecting the same header integers and all three points in order. It should also compare diff.res with that of a run without `dbug.dat`, and check that the run without it creates no diffdrop.res. Finally, a damaged input in a debug run, with earlier versions of both files in place, should end in the usual error and leave both unchanged.

@@ -16,15 +16,43 @@
 
 constexpr int input_unit = 10;
 constexpr int output_unit = 11;  // also the unit of the tolerance file, closed before
+constexpr int dropped_unit = 12;  // open in a debug run only
 constexpr std::string_view input_name = "$TMP/bin.res";
 constexpr std::string_view output_name = "$TMP/diff.res";
+constexpr std::string_view dropped_name = "$TMP/diffdrop.res";
 
-// Removes the output written so far.
-void discard_output() { rio::close(output_unit, true); }
+// Removes the outputs written so far; a unit that is not open is passed over.
+void discard_outputs() {
+  rio::close(output_unit, true);
+  rio::close(dropped_unit, true);
+}
 
 [[noreturn]] void fail_output(std::string_view what, std::string_view name) {
-  discard_output();
+  discard_outputs();
   fail_on_file(what, name);
+}
+
+// Creates a section file beside its name, with the input's header and the
+// end record that follows it.
+void open_output(int unit, std::string_view name, std::int32_t h1, std::int32_t h2) {
+  int ignored = 0;
+  sys::openunf(unit, sys::beside_name(name), 2, ignored);
+  if (!air::write_section_header(unit, h1, h2) || !air::write_end_record(unit)) {
+    fail_output("cannot write file:", name);
+  }
+}
+
+void write_output(int unit, std::string_view name, const air::PointArray& points, int count) {
+  if (!air::write_section(unit, points, 1, count)) fail_output("cannot write file:", name);
+}
+
+void close_output(int unit, std::string_view name) {
+  if (!rio::close(unit)) fail_output("cannot write file:", name);
+}
+
+// Moves a closed output over its name.
+void place_output(std::string_view name) {
+  if (sys::replace_from_beside(name) != 0) fail_on_file("cannot replace file:", name);
 }
 
 void show_dropped(const air::PointArray& points, int count) {
@@ -35,20 +63,20 @@
   rio::write_free(rio::console, {"dernier:", last.x, last.y, last.z});
 }
 
-// Copies the kept sections to the output.
+// Copies the kept sections to the output; a debug run shows the others and
+// copies them to the file of the dropped sections.
 void filter_sections(std::int32_t h2, float eps, bool debug) {
   air::PointArray points;
   int end_flag = 0;
   for (;;) {
     air::SectionResult r = read_checked_section(input_unit, input_name, points, end_flag,
-                                                max_filter_points, discard_output);
+                                                max_filter_points, discard_outputs);
     if (r.count == 0) break;
     if (section_is_kept(air::get_point(points, 1), air::get_point(points, r.count), h2, eps)) {
-      if (!air::write_section(output_unit, points, 1, r.count)) {
-        fail_output("cannot write file:", output_name);
-      }
+      write_output(output_unit, output_name, points, r.count);
     } else if (debug) {
       show_dropped(points, r.count);
+      write_output(dropped_unit, dropped_name, points, r.count);
     }
     if (end_flag) break;
   }
@@ -73,17 +101,19 @@
                                          " is neither 0 nor 1 in " + expanded_name(input_name));
   }
   bool debug = sys::fexist("$TMP/dbug.dat") == 1;
-  // The output is written beside its name and put in its place at the end
-  // of a run that went well: a run that fails leaves it as it was.
-  int ignored = 0;
-  sys::openunf(output_unit, sys::beside_name(output_name), 2, ignored);
-  if (!air::write_section_header(output_unit, h1, h2) || !air::write_end_record(output_unit)) {
-    fail_output("cannot write file:", output_name);
-  }
+  // Each output is written beside its name and put in its place at the end
+  // of a run that went well: a run that fails leaves diff.res as it was.
+  open_output(output_unit, output_name, h1, h2);
+  if (debug) open_output(dropped_unit, dropped_name, h1, h2);
   filter_sections(h2, eps, debug);
-  if (!rio::close(output_unit)) fail_on_file("cannot write file:", output_name);
+  // Both files are complete before either is moved. The dropped sections go
+  // first, so that only a failing move of diff.res itself can leave a new
+  // file of dropped sections next to the previous diff.res.
+  close_output(output_unit, output_name);
+  if (debug) close_output(dropped_unit, dropped_name);
   rio::close(input_unit);
-  if (sys::replace_from_beside(output_name) != 0) fail_on_file("cannot replace file:", output_name);
+  if (debug) place_output(dropped_name);
+  place_output(output_name);
   sys::errend();
   return 0;
 }
